The measuring part of the programme lifecycle benchmark is harder to follow than it should be. Suspend and resume each repeat the same start-the-clock, read-the-clock steps by hand, and the lookup of the parked copy's length sits between the two measurements. Please make each timed step clearly delimited and give the lookup its own place, so that the code shows what is measured. The printed figures must keep their meaning.

The main function takes `t0`, calls `meter.release()`, and turns `t0` into `suspendMs` through `msSince`. It then does the same with `t1` around the second `prepare` to get `resumeMs`. Between the two timings it reads the resident memory and walks the archive to find `copySeconds`. What a figure covers therefore depends only on where a time point happens to stand. If someone moves the archive walk below `t1`, or uses `t0` where `t1` is meant, the code still compiles and reports a wrong time. In a benchmark, that is the mistake I most want the structure to prevent.

I replace `msSince` with `elapsedMs`, which takes a callable, runs it between two clock readings and returns the milliseconds. The timed work is then exactly the body of the lambda, and no time point is left in the main function to mix up. A scope guard that writes its duration on destruction would also work, but it needs an extra block and a mutable variable for each measurement. Keeping `msSince` and only renaming `t0` and `t1` would leave the pairing to the reader. A template parameter is preferable to `std::function` here, because it needs no further header and puts no type-erased call inside the measured interval.

The archive walk moves into `parkedCopySeconds`, with its loop and condition as they are. It starts from 0.0 and lets a later held record overwrite an earlier one. If the archive holds two such records of 1800 s and 3600 s in that order, the present loop leaves 3600 in `copySeconds`, and the function returns 3600 as well. With no held record, both give 0. I considered stopping at the first held record, but that would return 1800 in the first example, so I keep the last-one-wins rule and state it in the comment.

The order of the steps matters as much as their content. The resident memory has to be read after the release and before the resume, because `parked` is meant to describe the suspended instance, so that line stays between the two timings. `resumed` has to outlive the lambda because the output uses it later, so I declare it as false beforehand and assign it inside. The timed expression still covers both the `prepare` call and the `liveGeneration() == 1` check, as it does between `t1` and `msSince(t1)` today. If `prepare` returns false, the `&&` still skips the generation check, `resumed` stays false, and the output still says RESUME FAILED.

The only additions to the timed intervals are the lambda calls, which the compiler probably inlines and which are negligible against a millisecond scale in any case. Exact durations vary from run to run, so a test should not pin them. A useful check is that a run still prints both lines in the same format, with a parked copy length that matches the hour of history fed in.

@@ -28,8 +28,20 @@
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
-double msSince(Clock::time_point start) {
+/// Runs `work` once and returns the wall time it took, in milliseconds.
+template <typename Work>
+double elapsedMs(const Work& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// Seconds of programme in the parked copy: those of the last held archive record, 0 without one.
+double parkedCopySeconds(kirvo::plugin::MeterProcessorState& meter) {
+    double seconds = 0.0;
+    for (const auto& record : meter.lockProgramme()->archive())
+        if (record.held()) seconds = record.segment->ingester->state().retainedProgrammeSeconds;
+    return seconds;
 }
 
 } // namespace
@@ -48,16 +60,13 @@
     }
     const double prepared = residentMiB() - baseline;
 
-    const auto t0 = Clock::now();
-    meter.release();
-    const double suspendMs = msSince(t0);
+    const double suspendMs = elapsedMs([&] { meter.release(); });
     const double parked = residentMiB() - baseline;
-    double copySeconds = 0.0;
-    for (const auto& record : meter.lockProgramme()->archive())
-        if (record.held()) copySeconds = record.segment->ingester->state().retainedProgrammeSeconds;
-    const auto t1 = Clock::now();
-    const bool resumed = meter.prepare(48000.0, stereo) && meter.lockProgramme()->liveGeneration() == 1;
-    const double resumeMs = msSince(t1);
+    const double copySeconds = parkedCopySeconds(meter);
+    bool resumed = false;
+    const double resumeMs = elapsedMs([&] {
+        resumed = meter.prepare(48000.0, stereo) && meter.lockProgramme()->liveGeneration() == 1;
+    });
 
     std::printf("resident MiB: prepared %.1f, suspended %.1f (parked copy of %.0f s)\n", prepared, parked, copySeconds);
     std::printf("suspend %.2f ms + resume %.2f ms = %.2f ms (target < %.0f ms)%s\n", suspendMs, resumeMs,
